When an upload pass of ferryd fails, for example because the network is down, its receipts stay in the spool until the next upload notification arrives. If nothing more is printed, they can lie there long after the service is reachable again. ferryd should try again by itself when a failed pass uploaded nothing and left receipts waiting: first after a minute, then at growing intervals of at most half an hour while those tries fail. A notification must still start a pass as it does now, SIGTERM must still be obeyed while waiting, and `--help` should describe the behaviour.

The main loop has exactly one reason to start an upload pass: `sigwait` returns SIGUSR1. Any other signal goes to `exitStatusFor`, which either ends the daemon or lets the loop continue. When a pass fails, the loop holds back for `kPauseAfterFailure`, which is 1000 milliseconds, and then returns to `sigwait` with no time limit. The daemon knows that the pass failed, but it uses this knowledge only to record the outcome and to slow itself down.

That is a real gap, because the upload notification is posted by the receipt producer. A post probably arrives only together with a new receipt, so an outage that hits the last receipt of the day leaves it in the spool until something is printed again. Nothing wakes the daemon when the network returns. The receipt is not lost, but it is late by an unbounded time, and the cure depends on an unrelated event.

Take one receipt and an unreachable service, with the pass ending at 10:00:00, `uploaded` 0 and `waiting` 1. Today the loop pauses until 10:00:01 and then blocks in `sigwait`. If the service is back at 10:00:30 and nobody prints, the receipt is still there at noon. With a retry schedule, the next pass starts at about 10:01:00 and uploads it. If that pass fails as well, the following one starts about two minutes after its end.

The simplest alternative would be a fixed retry period. A short period sends a refused receipt to the service over and over and writes a log line each time, and a long one makes a brief outage needlessly expensive. Doubling from one minute covers both cases: the delays are 60, 120, 240, 480 and 960 seconds, and the next doubling would give 1920, which the upper limit cuts to 1800. A receipt that the service never accepts then costs roughly one attempt every half hour.

A timer signal or a second thread would also work, but neither fits the daemon. It takes its signals synchronously on one thread, and `takeSignalBefore` already waits for a signal up to a point in time, returning 0 when none came. I can use the same function for the main wait whenever a retry is due, and keep the plain `sigwait` when none is. A small `takeSignal` chooses between the two, so the loop has a single place where it waits for the next pass, and 0 means that the time of a retry has come.

I do not want to retry after every failure, though. `uploadImage` also returns false when a removal failed, which means that the service has accepted a receipt whose file is still in the spool. Retrying that on a timer would upload the same receipt again and again without anyone asking for it. `PassRecord` has no separate mark for this case, only the text in `error`, and matching on a log text would be fragile.

The counts give a safe answer instead. `uploaded` is documented as the receipts that the service accepted, so a pass with `uploaded` equal to 0 cannot have ended on a failed removal. I therefore schedule a retry only when the record is not `ok`, `uploaded` is 0 and `waiting` is greater than 0. It is still worth checking in the worker that a receipt is counted before its removal is attempted.

This rule is deliberately cautious. A pass that ends with `uploaded` 2 and `waiting` 3 may have lost its connection halfway, or it may have failed to delete a file, and the counts do not say which. In that case the daemon waits for the next post, exactly as it does today. A late receipt is the smaller harm compared with one that is sent twice on a schedule. If a later pass then fails without uploading anything, the retries begin from there.

The growth of the delay needs care as well. If every failed pass doubled it, a burst of seven receipts printed during a short outage could start several failing passes about a second apart and push the delay to half an hour before a single retry has run. So only a failed retry doubles the delay. A failed pass that a post started sets the due time again from its own end and leaves the delay as it is.

For that, the loop has to remember why the pass started. The variable `taken` is reused in the pause after a failure, so I record whether this is a retry immediately after the wait, before `taken` can change. A pass that does not qualify, whether it succeeded or uploaded something before failing, clears the due time and puts the delay back to one minute, so the next outage starts from the short interval again.

Signals keep their present meaning during the longer wait. The set is still `waited`, so SIGUSR1 starts a pass before the retry is due, SIGTERM ends the daemon, and SIGUSR2 goes through `exitStatusFor` as before. If a signal leads to no exit, the loop comes around with the same due time and waits for the remainder. The one-second pause after a failure stays, and since the shortest retry delay is a minute, a retry can never fall inside it. I want the compiler to hold that relation between the two constants, because they could be tuned separately later.

Both deadlines should be measured from the same moment, the end of the pass after its state has been published. I read the steady clock once there and use the value for the pause and for the schedule. The steady clock is also the right one here, because a correction of the system time must not bring a retry forward or postpone it by hours.

The text has to follow the behaviour. The comment at the top of the file explains what starts a pass and what happens after a failure, so it must mention the retries. The help says that each notification starts one pass, which remains true but would no longer be the whole story, so it needs a sentence with the condition and the intervals. I leave the recorded state and the status line alone: a retry is recorded like any other pass, and `tallyra-status` has nothing new to parse.

A test should pin down the schedule first: a post-driven failure with nothing uploaded and one receipt waiting gives a minute, repeated failed retries reach 1800 seconds and stay there, and several post-driven failures in a row still give a minute. It should also cover the records that must not schedule anything, namely a successful pass, a failed one with `uploaded` 2, and a failed one with `waiting` 0. At the level of the process, it is enough to check that a post and SIGTERM are each taken promptly while a retry is pending. Existing tests that provoke a failure and look at the requests within a few seconds should see no difference, because no retry starts within the first minute.

@@ -8,7 +8,11 @@
 // daemon any more, so it ends with a failure status and the service manager
 // starts it afresh. After a pass that ended on a failure the next one starts
 // no sooner than a second later; posts meanwhile merge into it, SIGTERM still
-// ends the daemon at once. No signal handler is installed.
+// ends the daemon at once. When the failed pass uploaded nothing and left
+// receipts in the spool, the daemon also starts a pass by itself a minute
+// later, and at growing intervals while these retries fail too, so that the
+// receipts do not lie there until the next post (see RetrySchedule). No signal
+// handler is installed.
 //
 // Once set up, and after each pass, it records its state (FerrydState: the
 // pass's time, receipts uploaded and left, its outcome) for tallyra-status
@@ -19,6 +23,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -45,8 +50,11 @@
     "The receipt upload daemon, started by its systemd unit (ferryd.service).\n"
     "Each upload notification starts one pass: every receipt spool file goes to\n"
     "the device API with the printer record of its queue, and each one the\n"
-    "service accepted is deleted. It takes no options; its configuration is\n"
-    "the configuration file of the installation (tallyra.conf(5)).\n"
+    "service accepted is deleted. When a pass fails with nothing uploaded and\n"
+    "receipts left, ferryd tries again by itself: after a minute, then at\n"
+    "growing intervals of at most half an hour.\n"
+    "It takes no options; its configuration is the configuration file of the\n"
+    "installation (tallyra.conf(5)).\n"
     "\n"
     "Exit status: 0 on SIGTERM, 64 for an argument, 75 when its notification\n"
     "listener ended, 78 for a missing or invalid configuration.\n"
@@ -56,6 +64,16 @@
 // flood of posts against a receipt that the service refuses must not drive
 // uploads and log lines as fast as the posts come.
 constexpr std::chrono::milliseconds kPauseAfterFailure{1000};
+
+// The time from the end of a failed pass to the retry that the daemon starts
+// by itself: the first delay, doubled after each retry that fails, up to the
+// longest. A short outage is over soon after the first ones; a receipt that
+// the service keeps refusing costs one request and one log line per
+// kLongestRetryDelay.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kLongestRetryDelay{1800};
+static_assert(kFirstRetryDelay > kPauseAfterFailure,
+              "a retry must not fall into the pause after a failed pass");
 
 // Takes a signal of `set` that is pending or arrives before `until`;
 // 0 when none did.
@@ -72,6 +90,49 @@
     }
 }
 
+// Takes the next signal of `set`, however long it takes to arrive; with
+// `until`, 0 when none arrived before that time.
+int takeSignal(const sigset_t& set,
+               const std::optional<std::chrono::steady_clock::time_point>& until) {
+    if (until) return takeSignalBefore(set, *until);
+    int taken = 0;
+    while (sigwait(&set, &taken) != 0) {
+    }
+    return taken;
+}
+
+// When the daemon starts a pass that no post asked for.
+class RetrySchedule {
+  public:
+    // Takes in how a pass ended at `now`; `retried` when this schedule had
+    // started it. Only a failed retry lengthens the delay: a burst of posts
+    // during a short outage must not put the first retry far away.
+    void passEnded(const tallyra::PassRecord& record, bool retried,
+                   std::chrono::steady_clock::time_point now) {
+        if (!worthRetrying(record)) {
+            due_.reset();
+            delay_ = kFirstRetryDelay;
+            return;
+        }
+        if (retried) delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+        due_ = now + delay_;
+    }
+
+    // The time of the next retry; nothing when only a post starts a pass.
+    const std::optional<std::chrono::steady_clock::time_point>& due() const { return due_; }
+
+  private:
+    // A failed pass that uploaded something may have failed to delete a
+    // receipt that the service has accepted. Repeating it unasked would
+    // upload that receipt again each time, so it is left to the next post.
+    static bool worthRetrying(const tallyra::PassRecord& record) {
+        return !record.ok && record.uploaded == 0 && record.waiting > 0;
+    }
+
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
+
 // Records `state` for tallyra-status and the service manager. A state file
 // that cannot be written is reported once, not after every pass: uploads go
 // on without it.
@@ -142,13 +203,15 @@
 
     // What may end the pause after a failed pass.
     const sigset_t stopping = tallyra::signalSet({SIGTERM, SIGUSR2});
+    RetrySchedule retries;
 
     // Everything a pass makes is released when its iteration ends, so memory
     // does not grow from pass to pass.
     for (;;) {
-        int taken = 0;
-        if (sigwait(&waited, &taken) != 0) continue;
-        if (taken != SIGUSR1) {
+        int taken = takeSignal(waited, retries.due());
+        // No signal: the time of a retry has come.
+        const bool retrying = taken == 0;
+        if (!retrying && taken != SIGUSR1) {
             if (const auto code = exitStatusFor(taken, token)) return *code;
             continue;
         }
@@ -156,8 +219,10 @@
         state.lastPass = worker.lastPass();
         state.lastPass->endedAt = static_cast<std::int64_t>(std::time(nullptr));
         publish(state);
+        const auto ended = std::chrono::steady_clock::now();
+        retries.passEnded(*state.lastPass, retrying, ended);
         if (passed) continue;
-        const auto resume = std::chrono::steady_clock::now() + kPauseAfterFailure;
+        const auto resume = ended + kPauseAfterFailure;
         while ((taken = takeSignalBefore(stopping, resume)) != 0) {
             if (const auto code = exitStatusFor(taken, token)) return *code;
         }
